When GDAL fails while these tests prepare or read their reference rasters, the failure says little. An open failure omits GDAL's reason, and a refused geotransform, coordinate system or unit type goes unnoticed until a later comparison looks wrong. Such failures should be reported where they happen, with the raster's path and GDAL's reason, so that a broken GDAL setup is not mistaken for a terrain bug.

Two helpers stand between these tests and GDAL. `gdalReference` opens a raster and reads its statistics and mask, and `makeRaster` writes a small GeoTIFF. `gdalReference` does notice its failures, but it prints only the path when `GDALOpen` returns null, and only the mismatched error codes when the statistics or the mask cannot be read. `makeRaster` is weaker. It uses the result of `GDALCreate` without a check, and it discards the results of `GDALSetGeoTransform`, `OSRSetFromUserInput`, `OSRExportToWkt`, `GDALSetProjection` and `GDALSetRasterUnitType`.

Suppose `OSRSetFromUserInput` cannot resolve `EPSG:26917`, for instance because the PROJ database is not found. Today its error code is dropped, the WKT comes out empty or null, and the raster is written without the coordinate system. The only check in `makeRaster`, the one on `GDALRasterIO`, still passes. The test then probably fails much later, on a spacing or a height scale, and points at the loader. With the new checks the failure appears at that call and carries the path, the text `EPSG:26917` and GDAL's message. Likewise, if the output directory is not writable, `GDALCreate` returns null and the present code carries on until `GDALRasterIO` reports a bare `CE_Failure`. The new code says that GDAL cannot create the raster, gives the reason and returns.

I take the reason from `CPLGetLastErrorMsg`, which every GDAL and OSR call here shares. GDAL's default handler probably prints the same text to stderr already, but there it is detached from the assertion and does not say which raster was being made. Streaming it into the assertion keeps the two together, and it is evaluated only after the call has failed. I use `EXPECT_EQ` and `ADD_FAILURE` rather than `ASSERT_EQ`, because both helpers return a value and a fatal assertion needs a void function. Non-fatal checks also let `makeRaster` go on to free the WKT, destroy the spatial reference and close the dataset.

The last error message persists between calls, so a call that failed silently could show an older reason. `makeRaster` therefore calls `CPLErrorReset` before it creates the dataset. In `gdalReference` I leave that out, because `GDALOpen` clears the last error itself, as far as I know. When creation fails, `makeRaster` still returns the path. Opening that path then most likely fails as well and adds a second message, which is acceptable because the first one already names the cause. I leave `GDALClose` alone, since whether it returns an error code depends on the GDAL version.

A raster that GDAL writes and reads without trouble gives the same file and the same `Reference` as before, because the calls, their order and their arguments do not change. The added expectations only require success from calls on which the generated rasters already depend. They need no test of their own, but a full run has to confirm that every generated raster passes them, above all those with an unusual geotransform or a compound coordinate system.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -43,18 +44,20 @@
     Reference ref;
     GDALDatasetH ds = GDALOpen(QFile::encodeName(file).constData(), GA_ReadOnly);
     if (!ds) {
-        ADD_FAILURE() << "GDAL cannot open " << file.toStdString();
+        ADD_FAILURE() << "GDAL cannot open " << file.toStdString() << ": " << CPLGetLastErrorMsg();
         return ref;
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     ref.width = GDALGetRasterXSize(ds);
     ref.height = GDALGetRasterYSize(ds);
     EXPECT_EQ(GDALComputeRasterStatistics(band, FALSE, &ref.min, &ref.max, &ref.mean, &ref.stdDev, nullptr, nullptr),
-              CE_None);
+              CE_None)
+        << "statistics of " << file.toStdString() << ": " << CPLGetLastErrorMsg();
     std::vector<std::uint8_t> mask(std::size_t(ref.width) * std::size_t(ref.height));
     EXPECT_EQ(GDALRasterIO(GDALGetMaskBand(band), GF_Read, 0, 0, ref.width, ref.height, mask.data(), ref.width,
                            ref.height, GDT_Byte, 0, 0),
-              CE_None);
+              CE_None)
+        << "mask of " << file.toStdString() << ": " << CPLGetLastErrorMsg();
     for (const std::uint8_t m : mask)
         ref.voids += m == 0;
     GDALClose(ds);
@@ -230,27 +233,38 @@
                    const char* unit, const std::function<float(int, int)>& f)
 {
     GDALAllRegister();
+    CPLErrorReset(); // so that a reason given below belongs to this raster
+    const std::string file = path.toStdString();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), QFile::encodeName(path).constData(), w, h, 1,
                                  GDT_Float32, nullptr);
-    if (!transform.empty())
-        GDALSetGeoTransform(ds, const_cast<double*>(transform.data()));
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot create " << file << ": " << CPLGetLastErrorMsg();
+        return path;
+    }
+    if (!transform.empty()) {
+        EXPECT_EQ(GDALSetGeoTransform(ds, const_cast<double*>(transform.data())), CE_None)
+            << "geotransform of " << file << ": " << CPLGetLastErrorMsg();
+    }
     if (srs) {
         OGRSpatialReferenceH s = OSRNewSpatialReference(nullptr);
-        OSRSetFromUserInput(s, srs);
+        EXPECT_EQ(OSRSetFromUserInput(s, srs), OGRERR_NONE) << srs << " for " << file << ": " << CPLGetLastErrorMsg();
         char* wkt = nullptr;
-        OSRExportToWkt(s, &wkt);
-        GDALSetProjection(ds, wkt);
+        EXPECT_EQ(OSRExportToWkt(s, &wkt), OGRERR_NONE) << srs << " for " << file << ": " << CPLGetLastErrorMsg();
+        EXPECT_EQ(GDALSetProjection(ds, wkt), CE_None) << srs << " for " << file << ": " << CPLGetLastErrorMsg();
         CPLFree(wkt);
         OSRDestroySpatialReference(s);
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    if (unit)
-        GDALSetRasterUnitType(band, unit);
+    if (unit) {
+        EXPECT_EQ(GDALSetRasterUnitType(band, unit), CE_None)
+            << "unit " << unit << " for " << file << ": " << CPLGetLastErrorMsg();
+    }
     std::vector<float> values(std::size_t(w) * std::size_t(h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             values[std::size_t(r) * std::size_t(w) + std::size_t(c)] = f(r, c);
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0), CE_None);
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, w, h, values.data(), w, h, GDT_Float32, 0, 0), CE_None)
+        << "samples of " << file << ": " << CPLGetLastErrorMsg();
     GDALClose(ds);
     return path;
 }
